The comments on the curved benchmark borders repeat numbers that the constants already define: 9 points, index 4, a lift of 20, z at 20.5. They become wrong as soon as someone tunes a constant. They should explain the shape and the touch step without copied values, and a point count that leaves a border without a middle point should fail to compile. The generated geometry must stay the same.

`BulgingBorder` lifts a straight row of points by a half sine wave, and `TouchBorder` later nudges the point at the top of that wave. The code takes its values from `kBorderPointCount`, `kBulge` and `kTouchStep`, but the comments restate the results as literals. If I set `kBulge` to 30, the code follows, while one comment still promises a full lift of 20 and the other still says that z switches between 20.5 and 20. The comment about the corners is also loose: it speaks of corners in the plural, although the assignment below it sets just the last point.

The literals also hide an assumption. `TouchBorder` indexes with `kBorderPointCount / 2` and calls that the top of the bulge, which holds only for an odd count. With 9 points, index 4 gives t = 0.5 and a lift of 20. With 10 points, the same expression gives index 5, where t is 5/9 and the lift is about 19.7, and index 4 is equally high. No point then reaches `kBulge`, yet everything still compiles and the text still claims a top.

I therefore give the middle index a name, `kMiddlePoint`, next to the other constants, and let the comments refer to names instead of values. A `static_assert` beside it states the assumption: at least three points, and an odd number of them. The lower bound matters because a single point would make the divisor `kBorderPointCount - 1` zero. Merely updating the wording while keeping the numbers would leave the same trap for the next person who tunes the scene. A runtime check would be the wrong tool, since the count is a compile-time constant.

The geometry must not move, because the benchmarks compare the built mesh with expected counts and their timings depend on the shape. I only give the wave's height its own local, `lift`, so that the position reads as a straight part plus a lift. For i = 4 the result is still t = 0.5 and a lift of 20. For i = 8, t is 1 and the computed lift is a tiny nonzero value, because sin(pi) is not exactly 0 in doubles. The final assignment still replaces that point with `to`, so neighbouring borders keep meeting exactly. The first point needs no such correction, as t = 0 gives a lift of exactly 0.

In `TouchBorder` the first call still takes z from 20 to 20.5 and the second takes it back to 20. Both values are exact in doubles, so repeated calls do not accumulate an error. A test could pin down that the middle point of a border has z equal to 20, that its last point equals the first point of the next border, and that two touches restore the original height. The existing count checks should pass unchanged, since the number of points and their positions are the same.

@@ -22,23 +22,30 @@
 {
 
 constexpr Float kSide = 100.0;
-// Height of the bulge at a border's middle: enough that the interior is a real surface.
+// Index of the point halfway along a border, the top of its bulge. An even number of points
+// would have two equally high ones instead, neither of them at the full height.
+constexpr Int32 kMiddlePoint = kBorderPointCount / 2;
+static_assert(kBorderPointCount >= 3 && kBorderPointCount % 2 == 1,
+              "a border needs a point at its middle");
+// Height of the bulge at kMiddlePoint: enough that the interior is a real surface.
 constexpr Float kBulge = 20.0;
-// How far TouchBorder moves the point: a real change, too small to change the shape much.
+// How far TouchBorder moves kMiddlePoint: a real change, too small to change the shape much.
 constexpr Float kTouchStep = 0.5;
 
-// kBorderPointCount points from one corner to the next, lifted by a half sine wave.
+// kBorderPointCount evenly spaced points from one corner to the next, lifted in z by a half sine
+// wave: nothing at the corners, kBulge at kMiddlePoint.
 BorderPoints BulgingBorder(const Vector& from, const Vector& to)
 {
     BorderPoints points;
     for (Int32 i = 0; i < kBorderPointCount; ++i)
     {
-        // t runs from 0 to 1 inclusive: with 9 points, i = 4 gives t = 0.5 and the full lift of
-        // 20.
+        // The share of the way covered, from 0 to 1 inclusive.
         const Float t = static_cast<Float>(i) / (kBorderPointCount - 1);
-        points[i] = from + (to - from) * t + Vector(0, 0, kBulge * std::sin(std::numbers::pi * t));
+        const Float lift = kBulge * std::sin(std::numbers::pi * t);
+        points[i] = from + (to - from) * t + Vector(0, 0, lift);
     }
-    // Exactly the corners: sin(pi) is not 0 in doubles, so the bulge would lift the last point.
+    // Exactly the end corner, where the next border starts: sin(pi) is not 0 in doubles, so the
+    // wave would leave the last point slightly lifted.
     points[kBorderPointCount - 1] = to;
     return points;
 }
@@ -121,9 +128,10 @@
     if (!touchedBorder_)
         return;
     raised_ = !raised_;
-    // Index 4 of 9 is the top of the bulge. Calls alternate between adding and subtracting 0.5, so
-    // z switches between 20.5 and 20 and does not drift over many iterations.
-    touchedBorder_->GetPointW()[kBorderPointCount / 2].z += raised_ ? kTouchStep : -kTouchStep;
+    // Calls alternate between adding and subtracting kTouchStep, so the top of the bulge switches
+    // between kBulge + kTouchStep and kBulge and does not drift over many iterations.
+    const Float step = raised_ ? kTouchStep : -kTouchStep;
+    touchedBorder_->GetPointW()[kMiddlePoint].z += step;
     touchedBorder_->Message(MSG_UPDATE);
 }
 
